The channel playlist screen has its own scroll handler, but no test covers it. If scrolling stopped fetching further videos there, the suite would stay green. Please add coverage: scrolling short of the end asks for no page, while reaching the very end asks for the next page exactly once, even when the handler fires twice. The rows already shown should stay.

YoutubeChannelPlaylist declares its own propertyChangeHandler, which takes the scroll position, the content height and the visible height. The page calls it while the user scrolls, so it is the normal way to reach a further page. In channelPlaylistVideos, the opening lines push the screen and check its title and myBusy, and none of them scrolls. The paging rules probably live in the PagedFeed that this screen and ChannelDetails each own, but each screen has to hand its scroll values to its own feed. A test of one screen therefore says nothing about that step in the other.

I want a separate test, playlistScrolledToTheEnd, instead of more checks at the end of channelPlaylistVideos. Scrolling changes startIndex and sends a request, so mixing it in there would disturb whatever that test expects about requests. The new test needs the same screen with the same record, and writing the push out twice would be clumsy. I put it into a helper, openPlaylist, which takes the id and the title, and channelPlaylistVideos uses it too. That test still pushes the same kind with the same two record values.

The test waits for 13 rows first, so the first page has been answered before any scrolling. It then calls the handler with 200, 650 and 440. Since 200 + 440 is 640, the list is 10 short of its content height, so loading must be false and startIndex must still be 1. With 210, 650 and 440 the sum is exactly 650, so loading must be true and startIndex must be 21. If the handler dropped its arguments, the present lines would not notice for either input. The new test would fail on the second input, because loading would stay false. If the handler swapped the two heights, the first input would compare 200 + 650 with 440, and the second input, 210 + 650 with 440, would not land on the end either.

The end-of-list call is made twice in a row, because a view can report the same position more than once. No event loop turn happens between the calls, so the first request cannot have been answered when the second call arrives. That makes a server delay unnecessary. A startIndex of 21 after both calls shows that the blocked one did not advance the index to 41, which would make paging skip 20 entries.

Once loading ends, the row count must still be 13, because the page from index 21 lies past the last entry and adds nothing. The server must have seen exactly two ytPlaylist requests: the first page and the single further one. Counting requests matters here, since an empty extra page would leave the row count unchanged and go unnoticed. I leave out fractional positions and lists that do not fill the view, because those are rules of the end check itself, not of this screen's handler.

@@ -45,6 +45,13 @@
 {
     return harness.push<ChannelDetails>(QStringLiteral("viewsMedia.ChannelDetails"),
                                         channelRecord(user, QStringLiteral("Channel ") + user, id));
+}
+
+YoutubeChannelPlaylist *openPlaylist(ScreenHarness &harness, const QString &id, const QString &title)
+{
+    return harness.push<YoutubeChannelPlaylist>(
+        QStringLiteral("viewsMedia.YoutubeChannelPlaylist"),
+        QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}});
 }
 
 // Waits for the page in flight to be answered or to fail.
@@ -330,14 +337,37 @@
         QCOMPARE(channel->playlistList()->count(), 0);
     }
 
+    // The playlist screen has a scroll handler of its own: it asks for a further page at the very
+    // end of the list, and only once while that page is on its way.
+    void playlistScrolledToTheEnd()
+    {
+        ScreenHarness harness(mediaData());
+        QVERIFY(harness.createDatabase());
+        auto *playlist =
+            openPlaylist(harness, QStringLiteral("46A2F8C9B36B6FE7"), QStringLiteral("YouTube Musicians"));
+        QVERIFY(playlist);
+        QVERIFY(ScreenHarness::waitFor([&] { return playlist->videosList()->count() == 13; }));
+        // 200 + 440 = 640, which is 10 short of the content height of 650.
+        playlist->propertyChangeHandler(200, 650, 440);
+        QVERIFY(!playlist->loading());
+        QCOMPARE(playlist->startIndex(), 1);
+        // 210 + 440 = 650 is the end. The second call must neither send a request nor advance the
+        // index to 41.
+        playlist->propertyChangeHandler(210, 650, 440);
+        playlist->propertyChangeHandler(210, 650, 440);
+        QVERIFY(playlist->loading());
+        QCOMPARE(playlist->startIndex(), 21);
+        QVERIFY(ScreenHarness::waitFor([&] { return !playlist->loading(); }));
+        QCOMPARE(playlist->videosList()->count(), 13);
+        QCOMPARE(harness.server().requests(QStringLiteral("ytPlaylist")).size(), 2);
+    }
+
     void channelPlaylistVideos()
     {
         ScreenHarness harness(mediaData());
         QVERIFY(harness.createDatabase());
-        auto *playlist = harness.push<YoutubeChannelPlaylist>(
-            QStringLiteral("viewsMedia.YoutubeChannelPlaylist"),
-            QVariantMap{{QStringLiteral("id"), QStringLiteral("46A2F8C9B36B6FE7")},
-                        {QStringLiteral("title"), QStringLiteral("YouTube Musicians")}});
+        auto *playlist =
+            openPlaylist(harness, QStringLiteral("46A2F8C9B36B6FE7"), QStringLiteral("YouTube Musicians"));
         QVERIFY(playlist);
         QCOMPARE(playlist->title(), QStringLiteral("YouTube Musicians"));
         QVERIFY(playlist->myBusy());
